settings-load and settings-adjust print the settings record in its compact form and refuse any second argument. A developer who wants to see the record as app.json holds it, or as its one-line diagnostic text, has to save it to a folder or reformat the output by hand. Let both commands take --indented or --diag before their operand to choose one of those two forms. Without an option the output must stay as it is, and a single argument must still be taken as the folder or the space id. The usage lines should mention the options.

Both printing commands are fixed to one form of the record. `run_settings_load` passes the result of `load_settings` straight to `serialize()`, and `run_settings_adjust` does the same with the record it has just adjusted. `AppSettings` has two more text forms, though: `serialize_indented()`, which is the form app.json is written in, and `diag()`, the diagnostic text. Neither command can print them, because both check `args.size() != 1` and answer anything else with `usage(self)`.

This matters most when someone compares what the program understands with what is on disk. app.json is indented, while the tool prints a single compact line with all eighteen members, so a line-by-line comparison needs a reformatting step first. For `settings-adjust` the gap is wider: it reads a settings text from standard input and writes no file, so the only way to see the adjusted record in the file's form is to feed the compact line into `settings-save` and open the result.

The two commands need the same argument rule, so I put it in one helper, `settings_args`, which returns the operand and the chosen form, or nothing when the arguments do not fit. The form is a pointer to a const member function of `AppSettings`. The three candidates share the signature `std::string () const`, so no enumeration and no switch is needed, and `serialize` is the natural default. A small `print` member does the call and the `write_line`, which keeps the pointer-to-member syntax in one place. The alternative would be separate commands for each form, but that would add four rows to the table for what is only a choice of output.

The position of the option deserves care. Today `settings-load --indented` is a valid call that loads a folder with that odd name, and `settings-adjust --diag` uses that text as the space id. I keep both meanings by looking for an option only when there are exactly two arguments; a lone argument is always the operand. With two arguments, the first must be `--indented` or `--diag`, and the second is the operand whatever it looks like. An option after the operand, an unknown option, or two options followed by an operand all end in the usage line.

Take `settings-load --indented DIR` with a folder that has no app.json. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2. Under the new lines the operand is `DIR`, `load_settings` gives the defaults, and the record comes out over several lines, with `language` as its first member and `theme` holding `system`. `settings-load DIR` gives one compact line before and after. The indented form has no final newline of its own, so `write_line` adds exactly one, which also keeps the tool's rule that text results end with a newline. A byte comparison with app.json therefore differs by that last newline.

For `settings-adjust --indented s1` with `{}` on standard input, the present lines again return 2 without reading the input. The new lines read it, adjust the record with `s1` as the first space, print it indented, and then print `changed`, since at least `last_space` is filled. That word was the second line of the output and still is for the compact form. With `--indented` it is the last line instead, so a script that uses the option has to take the final line. I say so in the comment above the function.

`settings-save` stays out of this because it prints no record on success. The argument check still comes before `read_stdin()` in `settings-adjust`, so bad usage does not wait for input. The two table rows change their usage text, and since `usage` prints that text, any check that compares the usage line of these two commands word for word would need to follow; whether one exists still has to be checked.

A test should pin the compact output of both commands without an option, then compare `settings-load --indented` on a folder written by `settings-save` with app.json plus one newline. It should also check that `--diag` prints a single line for the defaults, that `settings-load DIR --indented` exits with 2, and that a lone `--indented` is still taken as a folder. For `settings-adjust` it should check that `changed` or `unchanged` is the last line in each form.

@@ -82,9 +82,37 @@
   return 0;
 }
 
+// The arguments of a command that prints a settings record: its operand and the record's form,
+// compact unless an option asks for another.
+struct SettingsArgs {
+  std::string_view operand;
+  std::string (commands::AppSettings::*form)() const = &commands::AppSettings::serialize;
+
+  void print(const commands::AppSettings& s) const { write_line((s.*form)()); }
+};
+
+// Reads "[--indented|--diag] OPERAND"; a lone argument is the operand, whatever it looks like.
+// Nothing when the arguments do not fit.
+std::optional<SettingsArgs> settings_args(Args args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  SettingsArgs parsed;
+  parsed.operand = args.back();
+  if (args.size() == 2) {
+    if (args[0] == "--indented") {
+      parsed.form = &commands::AppSettings::serialize_indented;
+    } else if (args[0] == "--diag") {
+      parsed.form = &commands::AppSettings::diag;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 int run_settings_load(const Command& self, Args args) {
-  if (args.size() != 1) return usage(self);
-  write_line(commands::load_settings(std::string(args[0])).serialize());
+  const auto parsed = settings_args(args);
+  if (!parsed) return usage(self);
+  parsed->print(commands::load_settings(std::string(parsed->operand)));
   return 0;
 }
 
@@ -100,12 +128,15 @@
   return 0;
 }
 
+// settings-adjust [--indented|--diag] SPACE_ID: stdin holds a settings text; prints the adjusted
+// record, then "changed" or "unchanged" as the last line.
 int run_settings_adjust(const Command& self, Args args) {
-  if (args.size() != 1) return usage(self);
+  const auto parsed = settings_args(args);
+  if (!parsed) return usage(self);
   auto s = commands::read_settings_file(read_stdin());
   if (!s) return tool::fail(s.error());
-  const bool changed = commands::adjust_settings_at_start(*s, args[0]);
-  write_line(s->serialize());
+  const bool changed = commands::adjust_settings_at_start(*s, parsed->operand);
+  parsed->print(*s);
   write_line(changed ? "changed" : "unchanged");
   return 0;
 }
@@ -137,9 +168,9 @@
 
 constexpr Command kAppCommands[] = {
     {"app-prepare", "[--exe PATH] [ARG...]", run_app_prepare},
-    {"settings-load", "DIR", run_settings_load},
+    {"settings-load", "[--indented|--diag] DIR", run_settings_load},
     {"settings-save", "DIR", run_settings_save},
-    {"settings-adjust", "SPACE_ID", run_settings_adjust},
+    {"settings-adjust", "[--indented|--diag] SPACE_ID", run_settings_adjust},
     {"system-language", "", run_system_language},
     {"system-theme", "[--theme T]", run_system_theme},
     {"open-temp-dir", "", run_open_temp_dir},
